The stamina, coin and volume factor tests state their expectations unevenly. Some checks ask only the manager, others only the store, and the regeneration test decides twice whether the clock restarted. The same two keys are also stored by hand in two tests. As a result SetSoundValue(0) is never confirmed, and neither is what the store holds while the manager keeps its own stamina.

Simplify these tests so that the repetition goes and every stamina and coin check covers both the manager and the store. Failures should still point at the test's own line, and no existing check may be lost.

These tests all concern values that exist in two places: what BrawnManager answers and what Prefs holds. The present checks write out each side by hand, and they do it unevenly. The regeneration loop compares bm.Brawns() and Prefs::GetInt("Brawns") with c.after on two separate lines. The stamina and coin test reads sometimes the getter and sometimes the store. The test for a clock that can't be read looks only at the getter for stamina.

The unevenness is more than a matter of style, because it hides gaps. After the store is set to 9, the present line only asks that bm.Brawns() is still 4. Suppose the getter wrote its kept copy back to the store. The store would then hold 4, the check would pass, and AddBrawns(8) would still give 12. Nothing would fail, although the 9 was overwritten too early. The expectation I want there is the pair 4 and 9, manager first and store second, which such a getter would break.

The factor test has a plainer gap. It calls SetMusicValue(0) and SetSoundValue(0), then reads only MusicValue(). If SetSoundValue did nothing at all, the sound factor would stay absent, ChangeSoundValue(1) would store 1, and every present check would pass. Reading both factors at each step gives 0 and 0 after the two setters, then 0 and 1 after ChangeSoundValue(1). That second reading also shows that changing the sound leaves the music alone.

So I give the fixture three small readers, Stamina, Coins and Factors, each returning a std::pair. The first two return the manager's answer followed by the stored value, and Factors returns music followed by sound. Each test then compares one pair with one expected pair. The setup that the regeneration loop and the unreadable clock test share, stamina plus the clock text, goes into a fourth helper, StoreStamina.

The obvious alternative is a helper that runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and in a test that checks stamina four times the reader would have to work out which call failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. GoogleTest prints both members of a pair, and messages such as "rewards add past the limit" stay attached to their checks.

The regeneration loop has its own duplication. It evaluates c.clockRestarts once to choose the expected clock text and again to choose the expected span, although the second follows from the first. I name the moment passed to Regenerate now and derive the expected clock once, as now after a restart and t0 otherwise. The expected span is then simply now minus clock, which is what the comment beside it already says in words.

Two inputs show that the results are the same. For the case with stamina 5 and 299 s, clockRestarts is false, so the present line expects a span of 299. Under the new lines clock is t0, and now minus clock is also 299 s. For an elapsed time of 650 s with a restart, the present line expects 0.0. The new lines set clock to now, so the difference is 0, and the expected text is the formatted time of t0 plus 650 s in both versions. The tolerance of 1e-6 stays.

The coin half needs some care with the negative balance. DelCoins(40) on 35 leaves -5, and today only the store is asked about it. Comparing the pair also requires bm.Coins() to answer -5. That follows from the manager's contract, in which every read of coins starts from the store, and it fits the next step, where AddCoins(10) has to reach 5. A getter that showed a debt as 0 would now be caught, whereas the present lines could let it through.

Replacing EXPECT_FLOAT_EQ with equality of float pairs makes those checks exact. That is safe here, because the only factors involved are 0 and 1. Both are exactly representable, and they are either set directly or are the default for an absent key. I write the expected values as float literals so that both sides have the same pair type. The separate check that GameSoundValue holds 1 in the store stays as it is, since Factors reads only through the manager.

I leave the setup of the stamina and coin test alone. It stores stamina and money but no clock, and using StoreStamina there would force it to invent a clock text that plays no part in the test. The call to Prefs::DeleteAll() in the loop also stays outside the helper, because clearing the store matters only where one test runs several cases. The unreadable clock test gains the store side of stamina, so it expects 3 from both places after Regenerate(t0), next to its check that the clock text is now the one for t0.

The only other need is the utility header for std::pair. Nothing in the manager or the store changes. What these tests should pin down is the relation between the two copies: stamina may differ from the store until the manager writes it, while coins must agree with the store at every read. With the pairs, that contrast can be read directly from the expected values.

@@ -1,6 +1,8 @@
 // Coins, stamina and its regeneration, and the volume factors.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
@@ -25,6 +27,24 @@
         Prefs::Install(eng::Store::InMemory());
     }
     void TearDown() override { Prefs::Close(); }
+
+    // A stored game: its stamina and the text of its regeneration clock.
+    static void StoreStamina(int stamina, const std::string& clock) {
+        Prefs::SetInt("Brawns", stamina);
+        Prefs::SetString("BrawnsTime", clock);
+    }
+    // What the manager answers, then what the store holds. The tests compare the two as one
+    // value, so a failure shows both at the line of the test.
+    static std::pair<int, int> Stamina(BrawnManager& bm) {
+        return {bm.Brawns(), Prefs::GetInt("Brawns")};
+    }
+    static std::pair<int, int> Coins(BrawnManager& bm) {
+        return {bm.Coins(), Prefs::GetInt("money")};
+    }
+    // The music factor, then the sound factor, both as the manager answers them.
+    static std::pair<float, float> Factors(BrawnManager& bm) {
+        return {bm.MusicValue(), bm.SoundValue()};
+    }
 };
 }  // namespace
 
@@ -45,21 +65,20 @@
                           Case{5, 299s, 5, false}}) {
         SCOPED_TRACE(std::to_string(c.stamina) + " after " + std::to_string(c.elapsed.count()));
         Prefs::DeleteAll();
-        Prefs::SetInt("Brawns", c.stamina);
-        Prefs::SetString("BrawnsTime", shell::FormatTime(t0));
+        StoreStamina(c.stamina, shell::FormatTime(t0));
         // A new manager for each case, because one that had already read stamina would keep the
         // earlier value.
         BrawnManager bm;
-        auto span = bm.Regenerate(t0 + c.elapsed);
-        EXPECT_EQ(bm.Brawns(), c.after);
-        EXPECT_EQ(Prefs::GetInt("Brawns"), c.after);
-        const std::string clock = Prefs::GetString("BrawnsTime");
+        const BrawnManager::Clock::time_point now = t0 + c.elapsed;
+        const std::chrono::duration<double> span = bm.Regenerate(now);
+        EXPECT_EQ(Stamina(bm), std::pair(c.after, c.after));
         // The restart is at the current time, not at the last full period, which is how the
         // remainder of 650 s gets lost.
-        EXPECT_EQ(clock, shell::FormatTime(c.clockRestarts ? t0 + c.elapsed : t0));
+        const BrawnManager::Clock::time_point clock = c.clockRestarts ? now : t0;
+        EXPECT_EQ(Prefs::GetString("BrawnsTime"), shell::FormatTime(clock));
         // The returned span is the time since the clock as it now stands: 0 after a restart,
         // otherwise the whole elapsed time.
-        EXPECT_NEAR(span.count(), c.clockRestarts ? 0.0 : double(c.elapsed.count()), 1e-6);
+        EXPECT_NEAR(span.count(), std::chrono::duration<double>(now - clock).count(), 1e-6);
     }
 }
 
@@ -67,44 +86,42 @@
     Prefs::SetInt("Brawns", 4);
     Prefs::SetInt("money", 20);
     BrawnManager& bm = BrawnManager::Instance();
-    EXPECT_EQ(bm.Brawns(), 4);
+    EXPECT_EQ(Stamina(bm), std::pair(4, 4));
     Prefs::SetInt("Brawns", 9);  // nothing else writes stamina: the copy stands
-    EXPECT_EQ(bm.Brawns(), 4);
+    EXPECT_EQ(Stamina(bm), std::pair(4, 9));
     // The sum starts from the kept 4, not from the 9 in the store, and 12 overwrites that 9.
     bm.AddBrawns(8);
-    EXPECT_EQ(Prefs::GetInt("Brawns"), 12) << "rewards add past the limit";
+    EXPECT_EQ(Stamina(bm), std::pair(12, 12)) << "rewards add past the limit";
     // Unlike a reward, stamina gained by time respects the limit, so 12 doesn't become 13.
     bm.AddBrawnByTime(1);
-    EXPECT_EQ(bm.Brawns(), 12);
+    EXPECT_EQ(Stamina(bm), std::pair(12, 12));
 
-    EXPECT_EQ(bm.Coins(), 20);
+    EXPECT_EQ(Coins(bm), std::pair(20, 20));
     Prefs::SetInt("money", 35);  // the day's wage, paid by the desk
-    EXPECT_EQ(bm.Coins(), 35);
+    EXPECT_EQ(Coins(bm), std::pair(35, 35));
     bm.DelCoins(40);
-    EXPECT_EQ(Prefs::GetInt("money"), -5) << "callers check the balance, the store does not";
+    EXPECT_EQ(Coins(bm), std::pair(-5, -5)) << "callers check the balance, the store does not";
     bm.AddCoins(10);
-    EXPECT_EQ(bm.Coins(), 5);
+    EXPECT_EQ(Coins(bm), std::pair(5, 5));
 }
 
 TEST_F(Brawns, FactorsReadFullWhenAbsent) {
     BrawnManager& bm = BrawnManager::Instance();
-    EXPECT_FLOAT_EQ(bm.MusicValue(), 1);
-    EXPECT_FLOAT_EQ(bm.SoundValue(), 1);
+    EXPECT_EQ(Factors(bm), std::pair(1.0f, 1.0f));
     bm.SetMusicValue(0);
     bm.SetSoundValue(0);
-    EXPECT_FLOAT_EQ(bm.MusicValue(), 0);
+    EXPECT_EQ(Factors(bm), std::pair(0.0f, 0.0f));
     bm.ChangeSoundValue(1);
+    EXPECT_EQ(Factors(bm), std::pair(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(Prefs::GetFloat("GameSoundValue"), 1);
     Prefs::DeleteAll();  // a new game removes them
-    EXPECT_FLOAT_EQ(bm.MusicValue(), 1);
-    EXPECT_FLOAT_EQ(bm.SoundValue(), 1);
+    EXPECT_EQ(Factors(bm), std::pair(1.0f, 1.0f));
 }
 
 TEST_F(Brawns, AClockThatCantBeReadStartsAgain) {
-    Prefs::SetInt("Brawns", 3);
-    Prefs::SetString("BrawnsTime", "23/12/2026 5:13:00 PM");
+    StoreStamina(3, "23/12/2026 5:13:00 PM");
     BrawnManager bm;
     bm.Regenerate(t0);
-    EXPECT_EQ(bm.Brawns(), 3);
+    EXPECT_EQ(Stamina(bm), std::pair(3, 3));
     EXPECT_EQ(Prefs::GetString("BrawnsTime"), shell::FormatTime(t0));
 }
